Simplify how the turn note and the turn chart update are put together, without changing their results. Today the update passes each turn table to the chart in a separate call that repeats the same axis arguments, chooses the note in a second place, and tests twice whether a table is shown. The note builder carries flags whose answers its other data already gives, and writes the speed unit in two places. A change to a table or to the wording can therefore be made in one place and missed in another. Note texts, the choice of table, and when curves reload or redraw must stay exactly as they are.

There are two functions to simplify here: `turn_gaps_text`, which builds the note, and `turn_tab_update_chart`, which feeds the chart. Both give the right results, so this is purely a question of structure. In each of them one decision is spread over several statements, and those statements have to be kept in agreement by hand.

The chart update shows this most clearly. It calls `graph.SetCurves` in two branches, and both calls pass the same `tab.x_variable->value()` and `tab.y_variable->value()`. Only the rows, the three counts and the table kind differ. The note belongs to the same choice, but it is picked afterwards by a second test of `fixed`. If someone altered one selection and not the other, the chart could show the curves of one table above the note of the other.

I want one selection that yields everything belonging to the shown table. A small local struct, `SHOWN_TABLE`, can hold the rows, the counts, the kind and the note, and `SetCurves` and `SetNote` then both read from it. The rows and the note are reference members, so choosing a table copies neither the vector nor the string. They refer to members of `tables`, which the caller owns for the whole call, and the struct is a local that never outlives the function.

I considered adding a function that returns the shown table, or a pointer that is null when none is shown. That would also have to absorb the two switch tests, and it buys little for a single caller. The existing `fixed` and `min` flags read well, so I keep them, and `fixed` still wins when both are true. The struct stays in the anonymous namespace because nothing outside needs it, and `TURN_TABLES` keeps its layout.

The condition `fixed || min` guards both the reload and the final `SetTitles`. Returning early when neither flag is true says it once. The return has to come before the test of the changed marks. Today, with no table shown, the marks on the two choices are left alone, so a later pass that does show a table still reloads its curves. Leaving before the marks are read or cleared preserves that.

As an example, take a shown fixed-roll table with `fixed_nV` 5 and `fixed_sets` 1, x choice 1, y choice 0, and a marked choice. The present code passes 5, 3, 1, 1, 0 and `TABLE_FIXED_ROLL` after the row pointer. The new call passes the same values, with the literal 3 now stored as `curves_per_set`. For a minimum-radius table with `min_nV` 5 and `min_nH` 2, the counts are 5 and 2 in both versions. With no choice marked, both versions skip the reload and only call `SetTitles`.

In the note builder, the `any` flag records whether some curve has a missing row. The `missing` lists already answer that. If every list is empty, they all equal the first one, so `same` is true and `missing[0]` is empty. Conversely, if `same` is true and `missing[0]` is empty, no list holds anything. The test `same && missing[0].empty()` is therefore equivalent to `!any`. Reading `missing[0]` is safe because the counts are checked to be at least 1 before this point, so there is at least one curve.

The `first` flag can go for a similar reason. If the accumulated text starts empty, its emptiness tells whether a curve has already been written, which is the idiom `speed_runs` uses for its commas. The first named curve then adds `No turn: ` and each later one adds `; `. The text cannot end up empty at this stage: the lists are not all equal, so at least one of them has entries.

The naming of a curve is a separate matter from the joining, so I move it into `curve_name`, which takes the curve's first row and the table kind. The suffix for the first or second set stays in the loop, because it depends on the curve's position and not on that row. I also let `speed_runs` add the unit, since both of its uses append `" m/s"` straight afterwards. Its comments have to follow, so the worked example becomes `"100-120, 140 m/s"`. Called with an empty list it would return the bare unit, but neither use does that: the short form is reached only after the empty case has returned, and the loop skips curves with nothing missing.

Take two fixed-roll curves in one set, five points each, `vmin` 0 and `dv` 10. The first has `dPhi` 0.7854 and misses indices 0 and 1; the second misses none. At present `any` is true and `same` is false, and the result is `No turn: phi = 45 deg at 0-10 m/s`. The new code finds the lists unequal, starts from an empty text and builds the same string. If neither curve misses a row, the present code returns an empty string through `any`, and the new code does so through the empty first list. If both miss 0 and 1, each version gives `No turn at 0-10 m/s`.

The existing tests compare the note with exact strings, which is the right check for this work, since spacing and separators are what could slip. The cases that matter most are a complete table, identical gaps in every curve, a complete first curve followed by one with gaps, and two sets with their suffixes. For the chart, a test should pin down that each table arrives with its own counts, kind and note, that the fixed-roll table is taken when both switches are on, and that the marks survive a pass with no table shown. The signatures of both functions stay as they are, so callers need no change.

@@ -27,10 +27,10 @@
 }
 
 // The airspeeds of the missing indices, runs of consecutive ones joined:
-// "0-40, 60".
+// "0-40, 60 m/s".
 std::string speed_runs(const std::vector<int>& missing, double vmin, double dv) {
-  // Worked example: missing {0, 1, 2, 4} with vmin 100 and dv 10 gives "100-120, 140"; a run of
-  // one index prints a single speed.
+  // Worked example: missing {0, 1, 2, 4} with vmin 100 and dv 10 gives "100-120, 140 m/s"; a run
+  // of one index prints a single speed.
   std::string text;
   for (size_t i = 0; i < missing.size();) {
     size_t j = i;
@@ -40,8 +40,23 @@
     if (j > i) text += "-" + number(vmin + missing[j] * dv);
     i = j + 1;
   }
-  return text;
+  return text + " m/s";
 }
+
+// A curve is named by its first row: the roll angle converted to degrees and rounded to 0.1
+// (0.7854 rad gives "45"), or the altitude rounded to whole metres.
+std::string curve_name(const TURN_POINT& head, int table_kind) {
+  if (table_kind == TURN_GRAPH::TABLE_FIXED_ROLL)
+    return "phi = " + number(std::round(head.dPhi * units::kRadToDeg * 10.0) / 10.0) + " deg";
+  return "H = " + number(std::round(head.dH)) + " m";
+}
+
+// The table whose "Show" is on, as the chart takes it; refers to the caller's TURN_TABLES.
+struct SHOWN_TABLE {
+  const std::vector<TURN_POINT>& rows;
+  int points, curves_per_set, sets, kind;
+  const std::string& note;
+};
 
 }  // namespace
 
@@ -53,32 +68,25 @@
   const int curves = curves_per_set * sets;
   if (rows.size() < static_cast<size_t>(curves) * points) return "";
   std::vector<std::vector<int>> missing(curves);
-  bool any = false, same = true;
+  bool same = true;
   for (int c = 0; c < curves; ++c) {
     for (int k = 0; k < points; ++k)
       if (rows[static_cast<size_t>(c) * points + k].iStatus == -1) missing[c].push_back(k);
-    any = any || !missing[c].empty();
     // Each curve's list is compared with the first one; only if every list matches is the short
     // single-line form used.
     same = same && missing[c] == missing[0];
   }
-  if (!any) return "";
-  if (same) return "No turn at " + speed_runs(missing[0], vmin, dv) + " m/s";
-  std::string text = "No turn:";
-  bool first = true;
+  // Lists that all match an empty first one mean that every row holds a turn.
+  if (same && missing[0].empty()) return "";
+  if (same) return "No turn at " + speed_runs(missing[0], vmin, dv);
+  std::string text;
   for (int c = 0; c < curves; ++c) {
     if (missing[c].empty()) continue;
-    const TURN_POINT& head = rows[static_cast<size_t>(c) * points];
-    // Each curve is named by its first row: the roll angle converted to degrees and rounded to 0.1
-    // (0.7854 rad gives "45"), or the altitude rounded to whole metres.
-    std::string name = table_kind == TURN_GRAPH::TABLE_FIXED_ROLL
-                           ? "phi = " + number(std::round(head.dPhi * units::kRadToDeg * 10.0) / 10.0) + " deg"
-                           : "H = " + number(std::round(head.dH)) + " m";
+    text += text.empty() ? "No turn: " : "; ";
+    text += curve_name(rows[static_cast<size_t>(c) * points], table_kind);
     // With two sets, the first curves_per_set curves belong to the first set.
-    if (sets == 2) name += c < curves_per_set ? " (1st)" : " (2nd)";
-    text += first ? " " : "; ";
-    first = false;
-    text += name + " at " + speed_runs(missing[c], vmin, dv) + " m/s";
+    if (sets == 2) text += c < curves_per_set ? " (1st)" : " (2nd)";
+    text += " at " + speed_runs(missing[c], vmin, dv);
   }
   return text;
 }
@@ -88,19 +96,21 @@
   // would be chosen.
   const bool fixed = tab.show_fixed->value() != 0 && !tables.fixed_roll.empty();
   const bool min = tab.show_min->value() != 0 && !tables.min_radius.empty();
+  if (!fixed && !min) return;
   // The curves are reloaded only when a choice is marked changed; clearing the marks afterwards
   // leaves later passes with just the redraw below.
-  if ((fixed || min) && (tab.x_variable->changed() || tab.y_variable->changed())) {
-    if (fixed)
-      graph.SetCurves(tables.fixed_roll.data(), tables.fixed_nV, 3, tables.fixed_sets, tab.x_variable->value(),
-                      tab.y_variable->value(), TURN_GRAPH::TABLE_FIXED_ROLL);
-    else
-      graph.SetCurves(tables.min_radius.data(), tables.min_nV, tables.min_nH, tables.min_sets,
-                      tab.x_variable->value(), tab.y_variable->value(), TURN_GRAPH::TABLE_MIN_RADIUS);
+  if (tab.x_variable->changed() || tab.y_variable->changed()) {
+    const SHOWN_TABLE shown =
+        fixed ? SHOWN_TABLE{tables.fixed_roll, tables.fixed_nV, 3, tables.fixed_sets,
+                            TURN_GRAPH::TABLE_FIXED_ROLL, tables.fixed_note}
+              : SHOWN_TABLE{tables.min_radius, tables.min_nV, tables.min_nH, tables.min_sets,
+                            TURN_GRAPH::TABLE_MIN_RADIUS, tables.min_note};
+    graph.SetCurves(shown.rows.data(), shown.points, shown.curves_per_set, shown.sets, tab.x_variable->value(),
+                    tab.y_variable->value(), shown.kind);
     graph.SetYLabel(TURN_GRAPH::YItem(tab.y_variable->value()));
-    graph.SetNote(fixed ? tables.fixed_note : tables.min_note);
+    graph.SetNote(shown.note);
     tab.x_variable->clear_changed();
     tab.y_variable->clear_changed();
   }
-  if (fixed || min) graph.SetTitles();
+  graph.SetTitles();
 }
